On a terminal narrower than the progress line, the download bar does not stay in place. A line with file bytes, rate, time left and queue totals can pass 100 characters, so it wraps, and each update leaves its upper row behind and fills the screen with fragments. The bar should stay on a single row at the terminal's current width, giving up the less important details first and still showing where the queue stands when its byte totals do not fit. Where the full line fits, or the terminal does not report its width, the output should stay as it is.

The defect is in `drawBar`. It builds one line from an indent, a bar of `barWidth` cells, a percentage and the whole of `progress.describe()`, and prints it between "\r" and "\033[K". Nothing in that path asks how wide the terminal is. Redrawing in place works only while the line occupies one row, because "\r" returns to the start of the row that holds the cursor, not to the start of the text that was printed.

The documented example of `describe()` shows how easily that fails. "12.3 MB of 280 MB, 4.1 MB/s, 1 min 05 s left; queue 1.2 GB of 3.4 GB, 9 min left" is 80 characters long. The indent takes 2 more, and the 20-cell bar with its brackets, percentage and spacing takes 29, so the line is 111 characters. On an 80-column terminal, 80 of them fill one row and 31 go to the next. The following update starts at the beginning of that second row and wraps into a third, so every update leaves a stale row above it.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor behind `progress_` gives it, and the file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is no new kind of dependency. I ask for the width on every draw and do not store it at construction, since a user can resize the window during a long download. One such call per progress update costs very little next to the write and flush that follow it.

The simplest remedy would be to cut the existing line at the right edge. That keeps it on one row, but it always sacrifices the end, which is the queue information, while 20 cells of bar remain untouched. I prefer a short list of forms, ordered from the most to the least detailed, and the first one that fits wins. The full line comes first, so a wide terminal gets exactly the text it gets now.

The second form keeps the whole description and halves the bar to 10 cells, because the percentage beside it already carries the exact figure. The third and fourth forms drop the queue's byte totals and use the 20-cell and the 10-cell bar respectively. `describe()` places the queue's part after "; ", so taking the section before that separator leaves the figures for the current file. If there is no such separator, `section` returns the whole text, which is also correct.

Dropping the queue totals alone would leave the user without any sense of overall progress. `queueText_` already holds a compact answer, for instance "[2/5] ", which `setStatusText` puts in front of status lines. I reuse it in front of the file's figures in the two shorter forms. It is empty when the queue value is 0, so no special case is needed. The comment in `setQueueProgress` should mention this second use, because a change to that prefix now affects the bar line as well.

With the example above and a prefix of "[2/5] ", the four forms are 111, 101, 81 and 71 characters long. I leave the last column free, because some terminals wrap as soon as it is written. An 80-column terminal therefore has room for 79 characters and gets the 71-character form. A 100-column terminal has room for 99 and gets the 81-character form with the full bar. From 112 columns upwards the output is the same 111 characters as today.

On a very narrow terminal even the fourth form is too long, and then I do cut it to the available room. At 40 columns that leaves 39 characters: the indent, the short bar, the percentage, the queue position and the beginning of the byte counts. A figure can be cut in the middle there, which is not pretty, but the percentage and position come before it and remain intact. A further set of forms for such windows does not seem worth its code.

Some terminals do not report a width: either the `ioctl` fails or it succeeds with 0 columns. I treat both as unknown and print the full form, as the present code does. Assuming 80 columns would be the other choice, but it would take details away from users whose terminal may well be wide enough. It would also alter the output in a situation where I have no evidence that the line wraps.

The bar's arithmetic moves into a helper that takes the number of cells, and the formula stays the same. With 12 of 40 MB done, 20 cells give 6 filled ones and 10 cells give 3, both beside 30%. The cap through `qMin` still limits the filled part to the bar's width if more is done than the total says. An unknown or zero `fileTotal` still yields no bar at all, in which case the first two forms are identical, as are the last two. The sample above `drawBar` draws 30 cells although `barWidth` is 20, so I correct it while describing the shorter variants.

One limit remains when the window shrinks between two updates. A terminal that reflows its contents may already have broken the previous bar over two rows, and the next "\r" reaches only the lower one. That leaves one fragment per such resize, and the following updates stay on their row again. Handling it fully would mean remembering the previous line's length and moving the cursor up, which depends on how each terminal reflows, so I leave it alone.

A test needs a pseudo-terminal for `progress`, with its window size set through `TIOCSWINSZ`. It should check that at 80 columns the text between "\r" and "\033[K" has at most 79 characters, contains the queue position and lacks the queue's byte totals. At 120 columns it should find the full `describe()` text behind a 20-cell bar, and the same with a reported width of 0. A resize between two updates should change the second line's form, and a width of about 40 should exercise the cut.

@@ -2,17 +2,21 @@
  * Shows the index manager's state on the terminal: key lines on `output_`, status and the progress
  * bar on `progress_`. It also keeps the ticks that `apply` reads back. `chosen_` holds each key's
  * tick, reset whenever the delegate reports that key's status. `barShown_` records an unfinished
- * bar line, which `endBar` closes before any other status text.
+ * bar line, which `endBar` closes before any other status text. The bar line is fitted to the
+ * terminal's width, because a line that wraps cannot be redrawn in place.
  */
 #include "cli/IndexConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace siderama {
 
 namespace {
 
+// Cells of the bar: the usual number, and the one for a line that is short of room.
 constexpr int barWidth = 20;
+constexpr int narrowBarWidth = 10;
 
 const char* mark(CheckState state) {
     switch (state) {
@@ -21,6 +25,46 @@
     case CheckState::off: break;
     }
     return "[ ]";
+}
+
+// The width of the terminal behind `stream`, or 0 when it does not tell. Asked anew for each bar,
+// because the window can be resized during a transfer.
+int terminalColumns(std::FILE* stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar with its percentage; empty while the file's size is not known.
+QString barText(const TransferProgress& progress, int width) {
+    if (progress.fileTotal <= 0) return QString();
+    // E.g. 12 of 40 MB fills 6 of 20 cells and shows 30%. The cap keeps the bar within its
+    // width if more is done than the total says.
+    const int filled = int(qMin<qint64>(width, progress.fileDone * width / progress.fileTotal));
+    return QString("[%1%2] %3%  ")
+        .arg(QString(filled, '#'), QString(width - filled, '.'))
+        .arg(int(progress.fileDone * 100 / progress.fileTotal), 3);
+}
+
+// The most detailed form of the bar line that fits in `columns`; the full form if that is 0.
+QString progressLine(const TransferProgress& progress, const QString& queueText, int columns) {
+    const QString indent = "  ";
+    const QString full = progress.describe();
+    // The queue's bytes follow "; ". Without them, the short queue position stands in.
+    const QString fileOnly = queueText + full.section("; ", 0, 0);
+    const QStringList forms = {
+        indent + barText(progress, barWidth) + full,
+        indent + barText(progress, narrowBarWidth) + full,
+        indent + barText(progress, barWidth) + fileOnly,
+        indent + barText(progress, narrowBarWidth) + fileOnly,
+    };
+    if (columns <= 0) return forms.first();
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    for (const QString& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return forms.last().left(room);
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 }
 
 void IndexConsoleView::setQueueProgress(qint64 value, qint64 maximum) {
-    // A value of 0 gives no prefix; e.g. 2 of 5 gives "[2/5] ".
+    // A value of 0 gives no prefix; e.g. 2 of 5 gives "[2/5] ". It precedes status texts, and the
+    // file's figures in a bar line that has no room for the queue's bytes.
     queueText_ = value > 0 ? QString("[%1/%2] ").arg(value).arg(maximum) : QString();
 }
 
@@ -84,20 +129,13 @@
     return line;
 }
 
-// "\r  [#########.....................]  30%  12 MB of 40 MB, 4.1 MB/s, 7 s left; queue ..."
+// "\r  [######..............]  30%  12 MB of 40 MB, 4.1 MB/s, 7 s left; queue ..."
+// On a narrow terminal: "\r  [###.......]  30%  [2/5] 12 MB of 40 MB, 4.1 MB/s, 7 s left"
 void IndexConsoleView::drawBar(const TransferProgress& progress) {
-    QString line = "  ";
-    if (progress.fileTotal > 0) {
-        // E.g. 12 of 40 MB fills 6 of 20 cells and shows 30%. The cap keeps the bar within its
-        // width if more is done than the total says.
-        const int filled = int(qMin<qint64>(barWidth, progress.fileDone * barWidth / progress.fileTotal));
-        line += QString("[%1%2] %3%  ")
-                    .arg(QString(filled, '#'), QString(barWidth - filled, '.'))
-                    .arg(int(progress.fileDone * 100 / progress.fileTotal), 3);
-    }
-    // "\r" returns to the start of the line, and "\033[K" erases what is left of a longer previous
-    // bar.
-    std::fprintf(progress_, "\r%s\033[K", qPrintable(line + progress.describe()));
+    const QString line = progressLine(progress, queueText_, terminalColumns(progress_));
+    // "\r" returns to the start of the cursor's row, which is the start of the line as long as the
+    // line does not wrap. "\033[K" erases what is left of a longer previous bar.
+    std::fprintf(progress_, "\r%s\033[K", qPrintable(line));
     std::fflush(progress_);
     barShown_ = true;
 }
